The mean-colour helpers of the picture painting test return black when they measure nothing, so an unreadable picture or a rectangle off the painting looks like a genuine result and could even match. Such a measurement should fail the test and say what went wrong.

PictureMean returns the untouched m when OpenDib refuses the DIB, and its comment says that this mean is zero. RegionMean does the same when n is still 0 after counting. In both cases the caller receives a Mean of 0, 0, 0, which is also the correct answer for a completely black picture. Nothing in the returned value tells the two situations apart.

This matters because the two means are meant to be compared with each other. If the DIB cannot be opened and the rectangle covers no pixel, both sides are 0, 0, 0 and agree perfectly, although neither was measured. If only one side is empty, the comparison probably fails, but it reports a colour difference and hides the real cause. For example, take a rectangle with left 900, top 10, right 1000 and bottom 60 on an image 800 pixels wide and 1100 high. It leaves n at 0, and RegionMean silently returns black. With the change it still returns black, but it also records a failure that reads "no pixel of the rectangle (900, 10)-(1000, 60) lies in the 800x1100 image".

I report the failure inside the two helpers, because that is where the condition is known and where the rectangle and the image size are at hand. Storing a pixel count in Mean would also work, but every comparison would then have to remember to check it. ADD_FAILURE suits functions that return a value, whereas the ASSERT macros need a void function. The early returns stay, so there is still no division by zero.

A picture that really is black keeps passing through the normal path: its DIB opens, n is above 0, and the mean of 0 is returned without a failure. A rectangle that overlaps the image only partly also behaves as before, since a single counted pixel is enough. The document test itself should stay green, because it is meant to measure a readable picture inside the painting.

@@ -35,13 +35,16 @@
 };
 
 // Averages each channel over the whole decoded picture, one row at a time. ReadRowBgr delivers
-// blue first, hence the index order below. A DIB that cannot be opened gives a mean of zero.
+// blue first, hence the index order below. A DIB that cannot be opened gives a mean of zero and
+// fails the test, since that zero would otherwise pass for a black picture.
 Mean PictureMean(const BYTE* dib)
 {
     DibAccess d;
     Mean m;
-    if (!OpenDib(dib, d))
+    if (!OpenDib(dib, d)) {
+        ADD_FAILURE() << "the decoded picture cannot be opened, so it has no mean colour";
         return m;
+    }
     std::vector<BYTE> row(static_cast<size_t>(d.width) * 3);
     for (int64_t y = 0; y < d.height; ++y) {
         ReadRowBgr(d, y, row.data());
@@ -69,7 +72,14 @@
             m.b += qBlue(c);
             ++n;
         }
-    return n ? Mean{m.r / n, m.g / n, m.b / n} : m;
+    if (n == 0) {
+        // Nothing was measured. The zero mean must not be taken for a black region.
+        ADD_FAILURE() << "no pixel of the rectangle (" << r.left << ", " << r.top << ")-("
+                      << r.right << ", " << r.bottom << ") lies in the " << image.width() << "x"
+                      << image.height() << " image";
+        return m;
+    }
+    return Mean{m.r / n, m.g / n, m.b / n};
 }
 }  // namespace
 
